The frame grid test for consecutive clips lays only runs in which every clip has the same number of frames. Every cut then falls on a multiple of one length, and blank and picture clips never differ in length. A real timeline mixes short and long clips. Extend this test to runs of mixed clip lengths at 23.976, 25, 29.97 and 30 frames a second, checked in the display and in the export. It should also check which frames each clip's node claims, so that a misplaced node can be told from wrong drawing. The present cases and their checks must remain.

The fixture's `clips` takes a single `framesEach` and gives that length to blank and picture clips alike. The test derives its expectation from the same number: the clip on show at a frame is `frame / c.framesEach`, and the position inside the clip is `k % c.framesEach`. The table varies the frame rate and the number of clips, but the length is 1 in seven of the eight rows and 25 in the last.

That leaves a gap in what the test exercises. A clip's start comes from adding up the lengths before it, and with one length throughout, that sum is always the same term repeated. A blank's length is a quotient of frames and rate, while a picture clip gets its length from its picture count and its own rate. A run where a three-frame blank follows a two-frame picture clip adds up different terms, and the current table cannot describe it.

The smallest extension is to replace the single length with a list that is used in turn. A row holding the list 1 then means what the length 1 means now, and a row holding 25 lays the same long clips as before, so the eight present rows carry over with their rates and clip counts intact. I considered a separate test for mixed lengths, but it would repeat the preview loop, the export and the decoding for the sake of a different layout.

With mixed lengths the division no longer finds the clip, so the expectation has to come from the layout itself. As `clips` lays each clip, it records the colour, the first frame and the frame after the last one, starting from the previous record's end. These are whole-number sums of the requested lengths, made without any call to the grid functions, so the test does not ask the program for its own answer. A small lookup, `clipAt`, then finds the record for a frame by walking the ends. A linear walk is enough for runs of at most 40 clips.

I choose the list 1, 2, 3 for 23.976, 25 and 29.97 frames a second on purpose. Blank and picture clips alternate, so a list with an odd number of entries gives both kinds every length over two rounds. A list of two entries would tie one length to the blanks and the other to the picture clips. Thirty clips make ten rounds of six frames, 60 frames in all. The fourth new row, at 30 frames a second, uses 25, 1, 7 over twelve clips, which is 132 frames and puts one-frame clips directly beside long ones.

Take frame 4 as an example. In the present row for 25 frames a second with 40 clips of one frame, `4 / 1` gives clip 4, and the list 1 gives the same clip, because its record covers frame 4 alone. In the row with 1, 2, 3, clip 0 covers frame 0, clip 1 covers frames 1 and 2, and clip 2 covers frames 3 to 5. Frame 4 must therefore show clip 2, a blank whose colour has 17 for red, 243 for green and 30 for blue. No single value of `framesEach` can describe that layout.

The preview loop skips most frames deep inside long clips, and I want to keep that economy without loosening it. The rule stays the same, but it now measures against the record's own length. For the present row of 25-frame clips, frame 30 lies at position 5 of clip 1 and is skipped, both now and afterwards, while positions 0, 1, 12, 23 and 24 need care: the condition skips only positions above 1 and below 24, except 12, so 23 is skipped and 24 is checked. In the 1, 2, 3 rows no position meets the skip condition, so every frame is previewed.

Pixel checks alone do not say why a frame is wrong. A clip whose last frame reaches one too far could also be hidden by the next clip drawn over it. I therefore compare `GetFirstFrame` and `GetEndFrame` of each child of the track with the recorded span before looking at any picture. The clips are the track's children in the order they are laid, so child `i` belongs to record `i`. These calls are the node's documented frame span, and they should agree wherever lengths are whole numbers of frames.

The failure trace has to change too, because `framesEach` no longer exists to print. Joining the list with slashes gives "30 clips of 1/2/3 frames in turn" after the rate, which identifies the row. The list and the records are `std::vector` values, so I include that header directly instead of leaning on another one for it.

The export check keeps its form: the decoded frame count must equal the total of the laid lengths, and every decoded frame must have its clip's colour. The export is not thinned out, so it also covers the interior frames that the preview passes over. Colours remain distinct, since the new rows use at most 30 clips where the present ones already use 40.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cstring>
+#include <vector>
 
 #include "ProjectFixtures.h"
 #include "RenderFixtures.h"
@@ -34,17 +35,27 @@
 struct GridFixture : ProjectFixture {
   TempDir dir;
 
-  // n clips of the given number of frames each, blank and picture clips taking turns, each in a
-  // colour of its own.
-  void clips(Extended fps, int n, int framesEach) {
+  // What clips() laid, in order: each clip is to show its colour on the frames first .. end - 1.
+  struct LaidClip {
+    TColor colour;
+    int first, end;
+  };
+  std::vector<LaidClip> laid;
+
+  // n clips, blank and picture clips taking turns, each in a colour of its own. Their lengths in
+  // frames are those of the list, taken in turn and from its beginning again.
+  void clips(Extended fps, int n, const std::vector<int>& lengths) {
     project->SetFrameFormat(16, 12, fps);
     project->OutputKind = kOutputAvi;
     project->WithSound = false;
     for (int i = 0; i < n; ++i) {
       const bool picture = i % 2 == 1;
       const TColor colour = clipColour(i, picture);
+      const int frames = lengths[size_t(i) % lengths.size()];
+      const int first = laid.empty() ? 0 : laid.back().end;
+      laid.push_back({colour, first, first + frames});
       if (!picture) {
-        addBlank(track(), framesEach / fps)->BackColor = colour;
+        addBlank(track(), frames / fps)->BackColor = colour;
         continue;
       }
       // A folder of as many pictures as the clip has frames, one picture a frame.
@@ -52,7 +63,7 @@
       QDir().mkpath(folder);
       TBitmap b(4, 4);
       b.fill(colour);
-      for (int k = 0; k < framesEach; ++k)
+      for (int k = 0; k < frames; ++k)
         writeAll(folder + QStringLiteral("/%1.bmp").arg(k, 4, 10, QLatin1Char('0')),
                  encodeBmp24(b));
       auto* clip = addNode<TClipNode>(track(), nkClip, QStringLiteral("pictures"));
@@ -61,6 +72,12 @@
     }
     project->Refresh();
   }
+  // The laid clip that is to show on a frame.
+  const LaidClip& clipAt(int frame) const {
+    size_t i = 0;
+    while (i + 1 < laid.size() && frame >= laid[i].end) ++i;
+    return laid[i];
+  }
   TColor preview(int frame) {
     EXPECT_TRUE(project->PreviewFrame(frame, nullptr, QRect(), nullptr)) << frame;
     return project->CanvasBitmap.pixel(0, 0);
@@ -74,37 +91,45 @@
   const struct {
     Extended fps;
     int clips;
-    int framesEach;
+    std::vector<int> lengths;  // in frames, taken in turn
   } cases[] = {
-      {15, 40, 1},     {23.976L, 40, 1}, {24, 40, 1}, {25, 40, 1},
-      {29.97L, 40, 1}, {30, 40, 1},      {25, 20, 1}, {30, 40, 25},
+      {15, 40, {1}},            {23.976L, 40, {1}},  {24, 40, {1}},           {25, 40, {1}},
+      {29.97L, 40, {1}},        {30, 40, {1}},       {25, 20, {1}},           {30, 40, {25}},
+      {23.976L, 30, {1, 2, 3}}, {25, 30, {1, 2, 3}}, {29.97L, 30, {1, 2, 3}}, {30, 12, {25, 1, 7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 fps, %2 clips of %3 frames")
+    QStringList lengths;
+    for (int n : c.lengths) lengths << QString::number(n);
+    SCOPED_TRACE(QStringLiteral("%1 fps, %2 clips of %3 frames in turn")
                      .arg(double(c.fps))
                      .arg(c.clips)
-                     .arg(c.framesEach)
+                     .arg(lengths.join(QLatin1Char('/')))
                      .toStdString());
     GridFixture f;
-    f.clips(c.fps, c.clips, c.framesEach);
-    const int frames = c.clips * c.framesEach;
+    f.clips(c.fps, c.clips, c.lengths);
+    const int frames = f.laid.back().end;
     ASSERT_EQ(f.project->GetFrameCount(), frames);
-    const auto expected = [&](int frame) {
-      const int clip = frame / c.framesEach;
-      return clipColour(clip, clip % 2 == 1);
-    };
+    for (int i = 0; i < c.clips; ++i) {
+      TTreeNodeData* node = f.track()->GetChild(i);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->GetFirstFrame(), f.laid[size_t(i)].first) << "clip " << i;
+      EXPECT_EQ(node->GetEndFrame(), f.laid[size_t(i)].end) << "clip " << i;
+    }
     for (int k = 0; k < frames; ++k) {
       // Every frame where a clip begins or ends, and a few inside long clips.
-      const int inClip = k % c.framesEach;
-      if (inClip > 1 && inClip < c.framesEach - 1 && inClip != c.framesEach / 2) continue;
-      EXPECT_EQ(hex(f.preview(k)), hex(expected(k))) << "frame " << k;
+      const auto& clip = f.clipAt(k);
+      const int inClip = k - clip.first;
+      const int length = clip.end - clip.first;
+      if (inClip > 1 && inClip < length - 1 && inClip != length / 2) continue;
+      EXPECT_EQ(hex(f.preview(k)), hex(clip.colour)) << "frame " << k;
     }
     const QString file = f.dir.file(QStringLiteral("grid.avi"));
     ASSERT_TRUE(ExportMovie(*f.project, 0, frames, file, 0, nullptr, nullptr));
     const std::vector<QByteArray> decoded = decodedFrames(file, 16, 12);
     ASSERT_EQ(int(decoded.size()), frames);
     for (int k = 0; k < frames; ++k)
-      EXPECT_EQ(hex(firstPixel(decoded[size_t(k)])), hex(expected(k))) << "exported frame " << k;
+      EXPECT_EQ(hex(firstPixel(decoded[size_t(k)])), hex(f.clipAt(k).colour))
+          << "exported frame " << k;
   }
 }
 
